A dashed polyline can carry value 128 in its flags, which in DXF means that the line type pattern runs continuously across the vertices. This is ignored today: the pattern starts again at every segment, so a polyline with many short segments can look solid.

Polylines that have this flag and no widths should get one unbroken pattern along their whole length, through bulge arcs and the closing segment too. A closed polyline with thickness must keep the flag when it is loaded. Polylines without the flag, and those with widths, should get the same dashes as now.

DoVertexes decides once whether a polyline is dashed, from Lines->IsSolid(), and hands that answer to the Build visitor. Flags plays no part in the decision. The comment above CurveDots says the same: DoVertexes starts the pattern afresh for each segment, while CurveDots runs it over the whole point list as one curve. So the pattern engine can already carry a pattern across vertices, and ordinary polylines simply have no way to ask for it.

DXF does have a way to ask: value 128 in the polyline flags says that the line type is generated continuously around the vertices. Flags already uses the DXF values 1, 32 and 64, so I expect the DXF reader to store the number as it stands in the file. Whether the DWG readers translate their own bit to 128 still has to be checked. If they do not, their polylines keep today's dashes.

Take an open polyline through (0, 0), (4, 0) and (8, 0), and a pattern with a dash of 3 and a gap of 2. Starting afresh at each segment gives dashes from x = 0 to 3 and from x = 4 to 7, so the gap at the middle vertex is only 1 long. With one running pattern the dashes are 0 to 3 and 5 to 8. The effect is worse with short segments: if every segment is 1 long, each lies wholly within the first dash, and the line looks solid.

My approach is to let the walk collect flat points as it does for a solid line, and then cut the dashes once from the finished list. Passing false for dashed to Build does the first half: the visitor then makes no dashes of its own. Bulge arcs need no separate treatment, because their flattened points are already in the list. The import entities are made by the same walk under the import flag, which stays as it is.

Calling CurveDots itself is tempting, but it passes Points to Lines->Curve together with the closed flag. The engine's Poly is documented to append a copy of the first point to its input when closed, and Curve probably does likewise. That would change the flat points, which area, box and thickness rest on. I therefore build a separate path and always call Curve with false, as the per-arc code does with its local list.

A closed polyline of straight segments stores only the start of each segment, so the path has to add the first point at the end. For the square (0, 0), (4, 0), (4, 4), (0, 4) the list has four points, while the path has five and is 16 long. If the last segment is a bulge arc, its end is already in the list. For that reason a point is added to the path only when FPointsDiffer says it differs from the one before. The same rule drops the doubled points where an arc ends, and a path that shrinks to a single point gets no dashes.

Widths are the one case I leave alone on purpose. The filled pieces along a wide arc are probably found by looking up the arc's end vertices among the dash points. That works while every segment starts its own pattern, but with a running pattern a vertex can fall into a gap, and the arc could lose its fill. So any width on the polyline or on one of its vertices keeps the present behaviour. CanDeferBulges already makes exactly this width test, so I move it into a helper that both places use. The result of CanDeferBulges stays the same: any width still gives false, and otherwise the answer is whether some vertex has a bulge.

Loaded needs attention as well. For a closed polyline with thickness that is not a polygon mesh, it sets Flags to 32 before the points are built, which would erase the 128 just before it is needed. Keeping that one bit turns flags of 129 into 160 instead of 32, while flags of 1 still become 32. GetIsMeshNClosed tests bit 32 alone and gives the same answer. Any code elsewhere that compares Flags with exactly 32 would have to be checked. Since closed polylines with thickness arrive with 32 rather than 1, the path must count either bit as closed, as the walk does.

Vertices also have a flags field in which 128 marks a face record. The new constant applies to the polyline's flags only, and its comment should say so to avoid confusion.

A test should pin the collinear example with flags 0 and 128, checking that the flat points are equal in both cases and only the dash pairs differ. Further cases are the closed square, where dashes must continue onto the last side, a bulged segment between straight ones, and a closed polyline with thickness that still has bit 128 after loading. A polyline with both the flag and a width should give the same dashes as one without the flag.

@@ -22,6 +22,31 @@
 
 bool HasWidth(const TzkDXFVertex* v, float global) {
   return global != 0 || v->StartWidth != 0 || v->EndWidth != 0;
+}
+
+// Bit of a polyline's flags: the line type pattern runs on across the vertices instead of starting
+// afresh at each segment. In the flags of a vertex 128 means something else.
+constexpr std::int32_t kPatternRunsOn = 128;
+
+// Whether the polyline itself or any of its vertices has a width.
+bool HasAnyWidth(const TzkDXFPolyline& p) {
+  if (p.StartWidth != 0 || p.EndWidth != 0 || p.GlobalWidth != 0) return true;
+  return std::any_of(p.Vertexes.begin(), p.Vertexes.end(),
+                     [](const TzkDXFVertex* v) { return HasWidth(v, 0); });
+}
+
+// The path a running pattern follows: the flat points without the doubled ones at the ends of arcs
+// and, when closed, the first point again at the end. The square (0, 0), (4, 0), (4, 4), (0, 4)
+// gives five points.
+std::vector<TFPoint> PatternPath(const std::vector<TFPoint>& points, bool closed) {
+  std::vector<TFPoint> path;
+  path.reserve(points.size() + 1);
+  auto add = [&path](const TFPoint& p) {
+    if (path.empty() || FPointsDiffer(path.back(), p)) path.push_back(p);
+  };
+  for (const TFPoint& p : points) add(p);
+  if (closed && !points.empty()) add(points.front());
+  return path;
 }
 
 // The offset line of a segment on one side (+1 left, −1 right) with its own widths.
@@ -293,7 +318,9 @@
   const std::int32_t n = std::int32_t(Vertexes.size());
   MeshM = std::clamp(MeshM, 0, n);
   MeshN = std::clamp(MeshN, 0, n);
-  if (GetIsPolyZThickness() && !GetIsPolygonMesh() && GetClosed()) Flags = 32;
+  // The pattern bit is kept, as DoVertexes reads it below.
+  if (GetIsPolyZThickness() && !GetIsPolygonMesh() && GetClosed())
+    Flags = 32 | (Flags & kPatternRunsOn);
   Lines->SetScale((C ? C->GetLScale() : 1.0) * LineTypeScale);
   ReloadPolyPoints();
   CreateDottedList();
@@ -352,14 +379,9 @@
 // both rule out deferring. Without a bulge the flat points are just the vertices, and they are
 // built directly.
 bool TzkDXFPolyline::CanDeferBulges(bool Import) const {
-  if (Import || !CanDeferPoints()) return false;
-  if (StartWidth != 0 || EndWidth != 0 || GlobalWidth != 0) return false;
-  bool bulges = false;
-  for (const TzkDXFVertex* v : Vertexes) {
-    if (v->StartWidth != 0 || v->EndWidth != 0) return false;
-    bulges = bulges || v->Bulge != 0;
-  }
-  return bulges;
+  if (Import || !CanDeferPoints() || HasAnyWidth(*this)) return false;
+  return std::any_of(Vertexes.begin(), Vertexes.end(),
+                     [](const TzkDXFVertex* v) { return v->Bulge != 0; });
 }
 
 void TzkDXFPolyline::MeasureDeferred(int N) {
@@ -446,6 +468,9 @@
 
 void TzkDXFPolyline::DoVertexes() {
   const bool dashed = !Lines->IsSolid();
+  // With widths the pattern still starts afresh at each segment: DoArrows looks the ends of an arc
+  // up among the dash points, and a running pattern may leave them in a gap.
+  const bool runsOn = dashed && (Flags & kPatternRunsOn) != 0 && !HasAnyWidth(*this);
   auto faceIndices = [this](const TzkDXFVertex* v) {
     HasFaceIndexes = true;
     for (int k = 0; k < 4; ++k) FaceIndexes.push_back(v->GetPolyFaceIndex(k));
@@ -529,8 +554,13 @@
       p.OwnDotted.insert(p.OwnDotted.end(), D.begin(), D.end());
       p.Points.insert(p.Points.end(), T.begin(), T.end());
     }
-  } build{*this, dashed, import, N};
+  } build{*this, dashed && !runsOn, import, N};
   WalkVertexes(build);
+  if (runsOn) {
+    // The dashes are cut from a path of their own, so that Points stays as the walk left it.
+    std::vector<TFPoint> path = PatternPath(Points, GetClosed() || GetIsMeshNClosed());
+    if (path.size() > 1) Lines->Curve(path, OwnDotted, false);
+  }
 }
 
 // Adds N + 2 points to List, both ends included. When the next segment starts at P2 that point is
@@ -737,8 +767,8 @@
   for (TFPoint& p : Points) MapPoint(p);
 }
 
-// Runs the pattern over the whole point list as one curve, where DoVertexes starts it afresh for
-// each segment.
+// Runs the pattern over the whole point list as one curve. DoVertexes starts it afresh for each
+// segment, unless the polyline has kPatternRunsOn and no widths.
 void TzkDXFPolyline::CurveDots(bool Closed) {
   OwnDotted.clear();
   DottedIsPoints = false;
